The report tests never look at the generated page as a table. The day cells of a favourite are only counted as a total, so a row with a cell too many passes when another row has one too few. Nothing ties month spans, day numbers and cells in the page to the dates they stand for. Tests should fail when any table row fills the wrong number of columns, up to the longest period of 3660 days, when a heading crossing months shows wrong dates, or when a cell does not belong to its day.

The page that these tests guard is an HTML table, and its meaning comes from position: a cell says something about a day only because it stands under that day's number. The checks around heading repetition and the chosen cycles work on the bytes of whole lines, so they do not see position. They can tell that a line contains a month cell or a name with a rowspan, but not whether the cells below the heading are in the right column.

The weakness is plainest in `cyclesChosen`. It removes the day cells with a regular expression, compares what is left, and then compares the sum of high, low and critical cells with `5 * cycles.count(true)`. Take the physical and intellectual cycles over 5 days. If the first row had six day cells and the second had four, the stripped text would be the same as for a correct page and the sum would still be 10. Both checks would pass on a table that is visibly crooked.

What I want is the number of columns that each row fills. For that broken page the first row fills 8 columns: one for the name, one for the cycle label and six for days. The second fills 6, because the name cell reaches down into it with `rowspan=2` and its own cells are one label and four days. The separator fills 7. The expected list is 7, 7, 7, so the new comparison fails, whereas a correct page gives exactly that list.

To count columns I need the page as cells, so I add a small reader to the test helpers. `rowsOf` turns one line of the file into rows of `PageCell`, each with its class, rowspan, colspan and content. `tableRows` does this for the lines between the opening and closing table tags, and `columnsOf` adds up colspans, carrying a cell with a rowspan into the rows below it.

I considered extending the regular expressions already used in `cyclesChosen`, for instance by counting cells between two `</TR>` tags. That would repeat the handling of rowspan and colspan in each test that cares about it, and a pattern that silently skips what it does not recognise is a poor judge of markup. A general HTML parser goes the other way: it would repair broken markup, while these tests are about the exact tags that the report writes.

The reader therefore has to be strict. Every tag must begin exactly where the previous one ended, a cell is accepted only inside an open row, and a cell's content may not contain another row or cell tag. If anything does not fit, `rowsOf` logs the line and returns nothing, and `tableRows` then returns nothing for the whole page. An empty list could make a column comparison trivially true, so the tests pair the comparison with an expected number of rows, or compare against a list of fixed length.

Since the reader now carries checks, it needs a check itself. `brokenRowsAreNotRead` feeds it an unclosed cell, an unclosed row, a cell outside a row and stray text after a row, and expects no rows from any of them. In addition, `wholePage` runs the reader over its pinned bytes. That table has five rows of four columns, which can be confirmed by eye from the expected text.

`columnsLineUp` varies the period, the number of favourites, the heading interval and the cycles. The number of rows follows from the layout: three rows for each heading, and for each favourite one row per cycle plus a separator. Three favourites with two cycles and a heading before each thus give 18 rows. The period of 3660 days is in the data because it is the upper limit in the refusal message, and the table should still be straight there. The same test requires each LF to be preceded by CR.

The heading needs its dates checked as well as its width. `headingDates` reads the month cells as a span, a name and a year, and compares the day row with dates counted by `QDate`. For 30 days from 15 December 2003 the months must be 17 December 2003 and 13 January 2004, with day numbers from 15 to 31 followed by 1 to 13. Periods starting on 27 February 2024 and 27 February 2023 separate a leap year from a common one, and a period from 30 March to 2 May has a whole month in the middle.

The last link is between a cell and its day. `cellsBelongToTheirDays` takes two people with different births and all three cycles, and rebuilds every row from `ReportValue` and `ReportCellClassOf`. The first of them, born on 1 February 1960, is 24437 days old on 28 December 2026. That is 1062 complete physical cycles and 11 days. The value on day 11 of 23 is 13 and the next day's is -13, so the two cancel and the cell must be critical and show `o`, although 13 is not close to zero. A page shifted by one day would show a low cell there.

I have to be careful with what this test expects. The text of a low cell is not pinned by anything I can rely on, so I compare low cells by class and compare the text for high and critical cells. The class depends on the next day's value, and for the last column that day lies outside the period. The chosen dates end where no cycle is at a crossing, so the expectation for that column does not depend on how the page obtains the following value.

Two existing tests gain something from the same idea. In `headingRepetition` the numbers of the favourites behind each heading are compared, but not the headings themselves, so I keep those lines and require them all to equal the first. A repeated heading describes the same period, and a difference would mislead the reader further down the page. In `cyclesChosen` I also add the case with all three cycles, which pins their order.

The escaping and dialog tests can use the reader too. In `charsetAndEscaping` the name cell must hold exactly the written bytes and the table must keep its seven rows, which shows that a name with markup cannot open or close a cell. The reader goes through Latin-1 in both directions, so each byte survives whatever the charset is. For the page from the command line, two favourites with two cycles and a heading each give 12 rows of 42 columns. Because that page is compared with the dialog's, the statement holds for both.

No existing check is dropped or weakened, and everything stays within the tests. The reader depends on the attribute order that the pinned page shows, with class first and then rowspan or colspan. A deliberate change of markup would therefore have to be followed in the reader as well as in the pinned bytes, which seems right to me for a test of exact output.

@@ -1,6 +1,6 @@
-// The HTML report: month groups, cell classes, heading repetition, the cycles chosen, the
-// character set and the escaping of user text, the dialog and `vantrel-cli report` writing the
-// same page, and the refusals.
+// The HTML report: month groups, cell classes, heading repetition, the cycles chosen, the table
+// read back cell by cell, the character set and the escaping of user text, the dialog and
+// `vantrel-cli report` writing the same page, and the refusals.
 #include "CliProcess.h"
 
 #include "BaseSession.h"
@@ -33,6 +33,9 @@
 // equal files. The page tests build through page(), which turns a refusal into an empty array and
 // logs its message, so the refusal test calls the builder itself. For the command line, the base
 // and its favourites file have to be saved before the child process starts.
+//
+// Checks on positions in the table read it back with tableRows(). It gives no rows at all for a
+// table it cannot read completely, so such a check also states how many rows it expects.
 Q_DECLARE_METATYPE(vantrel::Date)
 Q_DECLARE_METATYPE(QList<vantrel::MonthGroup>)
 
@@ -63,6 +66,76 @@
         line.chop(1);
     }
     return lines;
+}
+
+// One TD of the table: its class, the rows and columns it fills, and the bytes between its tags.
+struct PageCell {
+    QByteArray cellClass;
+    int rowspan = 1;
+    int colspan = 1;
+    QByteArray content;
+};
+using PageRow = QList<PageCell>;
+
+// The TR rows on one line of the file. Each tag has to begin where the one before it ended, and a
+// cell holds no other cell or row; a line that breaks this is logged and gives no rows.
+QList<PageRow> rowsOf(const QByteArray& line) {
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:</?TR>|<TD class=(\\w+)(?: rowspan=(\\d+))?(?: colspan=(\\d+))?>"
+                       "((?:(?!</?T[RD]\\b).)*)</TD>)"));
+    const QString text = QString::fromLatin1(line);
+    QList<PageRow> rows;
+    qsizetype end = 0;
+    bool open = false;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A row starts only when none is open; a cell or the end of a row needs an open one.
+        if (open == (m.captured() == QLatin1String("<TR>")))
+            break;
+        end = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            const auto span = [&m](int group) {
+                return m.captured(group).isEmpty() ? 1 : m.captured(group).toInt();
+            };
+            rows.last().append(PageCell{m.captured(1).toLatin1(), span(2), span(3),
+                                        m.captured(4).toLatin1()});
+        } else {
+            open = !open;
+            if (open)
+                rows.append(PageRow());
+        }
+    }
+    if (open || end != text.size()) {
+        qWarning() << "not a line of table rows:" << line;
+        return {};
+    }
+    return rows;
+}
+
+// Every row of the page's table in order; none when one of its lines cannot be read.
+QList<PageRow> tableRows(const QByteArray& bytes) {
+    const QList<QByteArray> lines = linesOf(bytes);
+    const qsizetype last = lines.indexOf(QByteArray("</TABLE>"));
+    QList<PageRow> rows;
+    for (qsizetype i = lines.indexOf(QByteArray("<TABLE class=table border=1>")) + 1; i < last;
+         ++i) {
+        const QList<PageRow> inLine = rowsOf(lines.at(i));
+        if (inLine.isEmpty())
+            return {};
+        rows.append(inLine);
+    }
+    return rows;
+}
+
+// The number of columns each row fills, with the cells that reach down from the rows above it.
+QList<int> columnsOf(const QList<PageRow>& rows) {
+    QList<int> columns(rows.size(), 0);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (const PageCell& cell : rows.at(r))
+            for (qsizetype down = r; down < rows.size() && down < r + cell.rowspan; ++down)
+                columns[down] += cell.colspan;
+    return columns;
 }
 
 ProfileTable tableOf(const QList<std::pair<QString, Date>>& people) {
@@ -183,6 +256,59 @@
             "<H4>Generated by Vantrel</H4>\r\n"
             "</CENTER></BODY></HTML>\r\n";
         QCOMPARE(page({{QStringLiteral("Ann"), {1, 1, 2000}}}, o), expected);
+        // The reader of the tests below agrees with what can be counted above: months, days,
+        // separator, the one cycle, separator.
+        QCOMPARE(columnsOf(tableRows(expected)), QList<int>(5, 4));
+    }
+
+    // The reader must not pass over what it does not understand.
+    void brokenRowsAreNotRead() {
+        QCOMPARE(rowsOf("<TR><TD class=day>1</TD></TR>").size(), 1);
+        for (const char* line :
+             {"<TR><TD class=day>1<TD class=day>2</TD></TR>", "<TR><TD class=day>1</TD>",
+              "<TD class=day>1</TD>", "<TR><TD class=day>1</TD></TR>x"})
+            QVERIFY2(rowsOf(line).isEmpty(), line);
+    }
+
+    void headingDates_data() {
+        QTest::addColumn<Date>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("months"); // the columns a month spans, its name, the year
+        QTest::newRow("over a year end")
+            << Date{15, 12, 2003} << 30 << QStringList{"17 December 2003", "13 January 2004"};
+        QTest::newRow("over a leap day")
+            << Date{27, 2, 2024} << 5 << QStringList{"3 February 2024", "2 March 2024"};
+        QTest::newRow("February without one")
+            << Date{27, 2, 2023} << 5 << QStringList{"2 February 2023", "3 March 2023"};
+        QTest::newRow("a whole month in the middle")
+            << Date{30, 3, 2010} << 34 << QStringList{"2 March 2010", "30 April 2010", "2 May 2010"};
+    }
+    void headingDates() {
+        QFETCH(Date, start);
+        QFETCH(int, days);
+        QFETCH(QStringList, months);
+        HtmlReportOptions o;
+        o.start = start;
+        o.days = days;
+        const QList<PageRow> rows = tableRows(page(favourites(1), o));
+        QVERIFY(rows.size() > 3);
+        QStringList foundMonths;
+        for (const PageCell& cell : rows.at(0)) {
+            if (cell.cellClass != "month")
+                continue;
+            QString text = QString::fromLatin1(cell.content);
+            text.replace(QLatin1String("<BR><FONT SIZE=2>"), QLatin1String(" "));
+            text.remove(QLatin1String("</FONT>"));
+            foundMonths << QStringLiteral("%1 %2").arg(cell.colspan).arg(text);
+        }
+        QCOMPARE(foundMonths, months);
+        QList<QByteArray> foundDays, expectedDays;
+        for (const PageCell& cell : rows.at(1))
+            if (cell.cellClass == "day")
+                foundDays << cell.content;
+        for (int d = 0; d < days; ++d)
+            expectedDays << QByteArray::number(start.toQDate().addDays(d).day());
+        QCOMPARE(foundDays, expectedDays);
     }
 
     void headingRepetition_data() {
@@ -204,18 +330,23 @@
         o.start = {15, 12, 2003};
         o.every = every;
         QList<int> found;
+        QList<QByteArray> headings;
         int favourite = 0;
         // All months of a heading share one line, and so do all cycles of a favourite, so each
         // line counts once. When a heading is met, favourite + 1 is the number of the favourite
         // about to come.
         for (const QByteArray& line : linesOf(page(favourites(count), o))) {
-            if (line.contains("class=month"))
+            if (line.contains("class=month")) {
                 found.append(favourite + 1);
-            else if (line.contains("rowspan="))
+                headings.append(line);
+            } else if (line.contains("rowspan=")) {
                 ++favourite;
+            }
         }
         QCOMPARE(favourite, count);
         QCOMPARE(found, headingsBefore);
+        // A repeated heading names the same months and days as the first.
+        QCOMPARE(headings.count(headings.first()), headings.size());
     }
 
     void cyclesChosen_data() {
@@ -224,6 +355,11 @@
         QTest::newRow("physical and intellectual")
             << QList<bool>{true, false, true}
             << QByteArray("<TR><TD class=name rowspan=2>P1</TD><TD class=name>Physical</TD></TR>"
+                          "<TR><TD class=name>Intellectual</TD></TR>");
+        QTest::newRow("all three")
+            << QList<bool>{true, true, true}
+            << QByteArray("<TR><TD class=name rowspan=3>P1</TD><TD class=name>Physical</TD></TR>"
+                          "<TR><TD class=name>Emotional</TD></TR>"
                           "<TR><TD class=name>Intellectual</TD></TR>");
         QTest::newRow("emotional alone")
             << QList<bool>{false, true, false}
@@ -250,6 +386,84 @@
         QCOMPARE(profileLine.count("<TD class=high>") + profileLine.count("<TD class=low>") +
                      profileLine.count("<TD class=critical>"),
                  qsizetype(5 * cycles.count(true)));
+        // The sum would also hold with a cell too many in one row and one too few in another.
+        QCOMPARE(columnsOf(rowsOf(profileLine)), QList<int>(cycles.count(true) + 1, 7));
+    }
+
+    void columnsLineUp_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<bool>>("cycles");
+        // Three rows for each heading; for each favourite a row per cycle and the separator.
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("two days, one cycle")
+            << 2 << 1 << 1 << QList<bool>{true, false, false} << 5;
+        QTest::newRow("two favourites, all cycles")
+            << 30 << 2 << 5 << QList<bool>{true, true, true} << 11;
+        QTest::newRow("a heading for each favourite")
+            << 30 << 3 << 1 << QList<bool>{true, false, true} << 18;
+        QTest::newRow("no cycle") << 30 << 2 << 5 << QList<bool>{false, false, false} << 5;
+        QTest::newRow("the longest period")
+            << 3660 << 1 << 5 << QList<bool>{true, true, true} << 7;
+    }
+    void columnsLineUp() {
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(int, every);
+        QFETCH(QList<bool>, cycles);
+        QFETCH(int, rowCount);
+        HtmlReportOptions o;
+        o.start = {1, 1, 2020};
+        o.days = days;
+        o.every = every;
+        o.cycles = {cycles[0], cycles[1], cycles[2]};
+        const QByteArray bytes = page(favourites(count), o);
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        QCOMPARE(columnsOf(tableRows(bytes)), QList<int>(rowCount, days + 2));
+    }
+
+    // Every cell of two people over 40 days. Ann's physical cycle begins the page on day 11 of 23,
+    // where 13 turns into -13, so her first cell is critical without being close to zero. On the
+    // last day no cycle is at such a crossing, so no class depends on a day outside the period.
+    void cellsBelongToTheirDays() {
+        const QList<ReportProfile> people{{QStringLiteral("Ann"), {1, 2, 1960}},
+                                          {QStringLiteral("Bob"), {29, 2, 2000}}};
+        const char* const labels[] = {"Physical", "Emotional", "Intellectual"};
+        const int periods[] = {23, 28, 33};
+        HtmlReportOptions o;
+        o.start = {28, 12, 2026};
+        o.days = 40;
+        o.every = 2;
+        o.cycles = {true, true, true};
+        const QList<PageRow> rows = tableRows(page(people, o));
+        QCOMPARE(rows.size(), 11); // the heading's 3 rows, then 3 cycles and a separator each
+        for (int p = 0; p < 2; ++p) {
+            const int age = int(people[p].birth.toQDate().daysTo(o.start.toQDate()));
+            for (int c = 0; c < 3; ++c) {
+                const PageRow& row = rows.at(3 + 4 * p + c);
+                const int label = c == 0 ? 1 : 0; // behind the name in a favourite's first row
+                QCOMPARE(row.size(), qsizetype(label + 1 + o.days));
+                QCOMPARE(row.at(label).content, QByteArray(labels[c]));
+                // The text is compared for high and critical cells, the kinds wholePage() pins.
+                QStringList found, expected;
+                for (int d = 0; d < o.days; ++d) {
+                    const PageCell& cell = row.at(label + 1 + d);
+                    found << QString::fromLatin1(
+                        cell.cellClass == "low" ? cell.cellClass
+                                                : QByteArray(cell.cellClass + ' ' + cell.content));
+                    const int v = ReportValue(age + d, periods[c]);
+                    const auto kind = ReportCellClassOf(v, ReportValue(age + d + 1, periods[c]));
+                    if (kind == ReportCellClass::High)
+                        expected << QStringLiteral("high %1").arg(v);
+                    else if (kind == ReportCellClass::Low)
+                        expected << QStringLiteral("low");
+                    else
+                        expected << QStringLiteral("critical o");
+                }
+                QCOMPARE(found, expected);
+            }
+        }
     }
 
     // On the birth date each cycle stands at day 0, where the sine is zero. The cell is matched
@@ -317,6 +531,10 @@
         QVERIFY(bytes.contains("<H4>" + written + "</H4>\r\n"));
         QVERIFY(bytes.contains("<TD class=name rowspan=3>" + written + "</TD>"));
         QVERIFY(bytes.contains("charset=" + charset.toLatin1() + "'"));
+        // Whatever the name holds, it stays inside its one cell and the table keeps its shape.
+        const QList<PageRow> rows = tableRows(bytes);
+        QCOMPARE(columnsOf(rows), QList<int>(7, o.days + 2));
+        QCOMPARE(rows.at(3).first().content, written);
     }
 
     void refusals_data() {
@@ -436,6 +654,8 @@
         // files, which the comparison above would accept, since fileBytes() returns an empty array
         // when a file cannot be opened.
         QVERIFY(written.contains("Zo\xEB M\xFCller"));
+        // For each of the two: a heading of 3 rows, 2 cycles and a separator, 40 days wide.
+        QCOMPARE(columnsOf(tableRows(written)), QList<int>(12, 42));
     }
 
     void emptyFavouritesWarnAndOpenTheSearch() {
